FlushBlock prices the fixed and dynamic forms of a block and then writes the cheaper one in a separate pass. Nothing notices when the two disagree, or when the code lengths sent in the header are inconsistent, so a mistake here surfaces much later as a stream that will not decode.

When assertions are enabled, a Huffman-coded block should be checked while it is produced: its codes, the run-length form of its length lists, each value handed to the bit output, and the final size against the price. A mismatch should stop the program there. Output bytes and release builds must stay as they are.

The opening comment describes the job in two halves: FlushBlock prices the stored, fixed and dynamic forms from the counts, then writes the cheapest through BitOut. The price is arithmetic on frequencies and code lengths, while the written size is the result of many separate Put calls. They have to agree to the bit, yet no code compares them.

A disagreement would be quiet. After DynamicBlock returns, the present lines pad the last block with WindUp, call Emit, and are done. If a symbol went out with the wrong number of extra bits, the output would still look like an ordinary run of bytes. The error would appear only in a decoder, probably as a complaint about a later symbol, far from the line that caused it.

Put has a similar silent contract. Its comment says that the value must have no bits set above length, since they would mix into the next write, but the code simply ORs the value into buf_. Take Put(9, 3) with no bits waiting. The value 9 is binary 1001, so buf_ becomes 9 while count_ becomes only 3. Bit 3 stays set, and if the next call is Put(0, 1), a 1 goes out where a 0 was meant.

With the new assertion, the same Put(9, 3) stops at once, because 9 shifted right by 3 is 1 and not 0. I widen the value to 64 bits before shifting, so a length of 32, which Put allows, is still a defined shift. I also require a length of at least 1. A code of length 0 means that the symbol has no code, and writing it would drop the symbol without a trace.

For the total size I need the number of bits a block put out. A running counter in BitOut would add work to every Put, including in release builds, and Put is the innermost operation here. The number can be derived instead: whole bytes written times 8, plus the bits waiting now, minus the bits that waited at the start. The last term is the writer's bitCount_, which BitOut can reach through w_.

That relies on bitCount_ keeping its starting value while the BitOut is alive. The destructor is probably the only place where BitOut stores its count back, and I should confirm that before relying on it. As an example, suppose 5 bits are waiting and a block adds 14. The total of 19 gives 2 bytes and 3 waiting bits, so the result is 16 + 3 - 5 = 14, which is exactly what was put.

The comparison has to come before WindUp. WindUp can move p_ on by a byte for a partial one and resets count_ to 0, so from then on the padding would be counted as if it belonged to the block. The price side is fixedBits or dynamicBits plus 3 for the block type and final flag. I select between them with fixedBytes == optBytes, which should be the same test that picks the branch above; that is worth checking when I make the change.

The size check alone cannot vouch for the codes, because a faulty set of lengths could be priced and written consistently and still be unreadable. So right after blLen is built I check all three codes: literals, distances and code lengths. Each symbol with a nonzero frequency must have a length, and the lengths must fill the code space exactly.

Filling the space exactly is easy to count with integers. A code of length l takes 2^(maxBits - l) of 2^maxBits slots. With a limit of 3, lengths {2, 1, 3, 3} take 2 + 4 + 1 + 1 = 8 slots and pass. Lengths {2, 2, 3, 3} take only 6 and fail. Today both lists would go through this part of FlushBlock without comment. A length above the limit fails as well, before it could become a negative shift count.

The third risk is the run-length form of the two length lists. It is produced by ScanLengths, which runs once with countBl and, I expect, again when the header is sent. I read the form back as a decoder would and compare the result with the original list. A 5, then symbol 16 with extra 3, then a 5 has to restore eight 5s: one, six repeated, and one. The extra value must also fit the width that RepeatExtraBits gives.

The same function checks that the lengths beyond used are all zero. These are the ones the header leaves out, so a nonzero length among them would mean that a symbol has a code the decoder never hears about. Symbol 16 at the very start of a list is rejected too, as there is no earlier length to repeat. In each failing case the helper stops restoring and reports false instead of carrying on with meaningless values.

I choose the standard assert over an exception or a status. FlushBlock returns void and its caller in the compressor has no failure to handle, and none of these conditions depends on user data in a way that a caller could repair. They are mistakes in this code. With NDEBUG defined the assertions vanish, so release builds do no extra work per symbol. The three helpers then have no users, which is why they carry [[maybe_unused]].

I keep the assertions out of PdfDeflateCodeLengths itself. Tests call that function directly with a limit of their own, and an assertion there would turn the result for a limit that is too small into an abort. Checking in FlushBlock covers the lists that actually reach a stream. Stored blocks get no size comparison, since they take a different path with padding in the middle, but their header values still pass through Put and its assertion.

No new test file is needed for the normal path: any existing test that compresses data in a build with assertions exercises the checks. Cases worth having there are a block without matches, where the distance code has no real symbols, a block written while bits from the previous one still wait, and a last block, where the comparison must run ahead of the padding. Each should finish quietly and give the same bytes as a build with NDEBUG.

@@ -5,10 +5,15 @@
  * into scratch_, which Emit appends to the output. Up to 7 bits that do not fill a byte stay in
  * bitBuffer_ and bitCount_ for the next write. One writer must therefore produce all blocks of a
  * stream, in order, and only a last or stored block pads to a byte boundary.
+ *
+ * Builds with assertions check each Huffman-coded block as it is produced: its codes must be
+ * complete, the run-length form of the length lists must read back to the same lists, and the bits
+ * written must match the price. Without assertions none of this is run.
  */
 #include "folvex/cos/filters/deflate_trees.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <numeric>
 #include <queue>
@@ -162,6 +167,55 @@
 // Any symbol other than 16 and 17 yields 7, so callers check for a repeat symbol first.
 int RepeatExtraBits(int symbol) { return symbol == kRep3To6 ? 2 : symbol == kRepZero3To10 ? 3 : 7; }
 
+// The next three functions are called from assertions only.
+
+// Whether every symbol that occurs has a code.
+[[maybe_unused]] bool CodesAllUsed(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& lengths) {
+  if (freq.size() != lengths.size()) return false;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    if (freq[s] != 0 && lengths[s] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the lengths fill the code space exactly, as the leaves of a Huffman tree do. A code of
+// length l takes 2^(maxBits - l) of the 2^maxBits slots: with a limit of 3, lengths {2, 1, 3, 3}
+// take 2 + 4 + 1 + 1 = 8.
+[[maybe_unused]] bool IsCompleteCode(const std::vector<uint8_t>& lengths, int maxBits) {
+  uint64_t taken = 0;
+  for (const uint8_t l : lengths) {
+    if (l > maxBits) return false;
+    if (l != 0) taken += uint64_t{1} << (maxBits - l);
+  }
+  return taken == (uint64_t{1} << maxBits);
+}
+
+// Whether the run-length form, read back as a decoder does, gives the first used lengths again, and
+// the lengths that are not sent are all 0. For example, 5, symbol 16 with extra 3, and 5 must
+// restore eight 5s.
+[[maybe_unused]] bool ScanRestoresLengths(const std::vector<uint8_t>& lengths, int used) {
+  std::vector<int> restored;
+  bool valid = true;
+  ScanLengths(lengths, used, [&](int symbol, int extra) {
+    if (!valid) return;
+    if (symbol < kRep3To6) {
+      restored.push_back(symbol);
+      return;
+    }
+    // The extra value has to fit its field, and symbol 16 needs an earlier length to repeat.
+    if (extra < 0 || extra >= (1 << RepeatExtraBits(symbol)) || (symbol == kRep3To6 && restored.empty())) {
+      valid = false;
+      return;
+    }
+    const int value = symbol == kRep3To6 ? restored.back() : 0;
+    const int shortest = symbol == kRepZero11To138 ? 11 : 3;
+    restored.insert(restored.end(), static_cast<size_t>(shortest + extra), value);
+  });
+  return valid && restored.size() == static_cast<size_t>(used) &&
+         std::equal(restored.begin(), restored.end(), lengths.begin()) &&
+         std::all_of(lengths.begin() + used, lengths.end(), [](uint8_t l) { return l == 0; });
+}
+
 // Index one past the last symbol with a code.
 int UsedCodes(const std::vector<uint8_t>& lengths, int minimum) {
   // The minimum keeps the count in the range the header can express, since it is sent as an offset
@@ -313,7 +367,10 @@
   // Up to 32 bits at a time.
   void Put(uint32_t value, int length) {
     // At most 7 bits wait, so 32 more always fit the 64-bit word. The value must have no bits set
-    // above length, since they would mix into the next write.
+    // above length, since they would mix into the next write. A length of 0 would mean a symbol
+    // without a code.
+    assert(length >= 1 && length <= 32);
+    assert((static_cast<uint64_t>(value) >> length) == 0);
     buf_ |= static_cast<uint64_t>(value) << count_;
     count_ += length;
     // Bytes are picked out by shifts so that the output order does not depend on the machine's
@@ -338,6 +395,12 @@
     count_ = 0;
   }
   size_t written() const { return static_cast<size_t>(p_ - start_); }
+  // Bits put so far, without those that already waited at the start: the writer's own count keeps
+  // its starting value until the destructor runs. With 5 bits waiting and 14 added, this is
+  // 2 * 8 + 3 - 5 = 14. Only meaningful before WindUp, which adds padding.
+  uint64_t bitsPut() const {
+    return static_cast<uint64_t>(written()) * 8 + static_cast<uint64_t>(count_) - static_cast<uint64_t>(w_.bitCount_);
+  }
 
  private:
   PdfDeflateBlockWriter& w_;
@@ -430,6 +493,13 @@
   ScanLengths(litLen, litUsed, countBl);
   ScanLengths(distLen, distUsed, countBl);
   const std::vector<uint8_t> blLen = PdfDeflateCodeLengths(blFreq, kMaxBitLengthBits);
+  // A fault in the codes would be priced and written consistently, so the size check after writing
+  // could not find it.
+  assert(CodesAllUsed(litFreq, litLen) && IsCompleteCode(litLen, kMaxBits));
+  assert(CodesAllUsed(distFreq, distLen) && IsCompleteCode(distLen, kMaxBits));
+  assert(CodesAllUsed(blFreq, blLen) && IsCompleteCode(blLen, kMaxBitLengthBits));
+  assert(ScanRestoresLengths(litLen, litUsed));
+  assert(ScanRestoresLengths(distLen, distUsed));
   // Trailing zeros are judged in sending order, not by symbol number. At least 4 lengths are
   // always sent, because the header stores the count minus 4.
   int blUsed = kBitLengthCodes;
@@ -484,6 +554,9 @@
     } else {
       DynamicBlock(litLen, litUsed, distLen, distUsed, blLen, blUsed, last, bits);
     }
+    // The block takes exactly the bits it was priced at, plus 3 for the block type and final flag.
+    // This has to be compared before the padding below.
+    assert(bits.bitsPut() == 3 + (fixedBytes == optBytes ? fixedBits : dynamicBits));
     // Other blocks leave their unfinished byte in the writer, and the next block continues in it.
     if (last) bits.WindUp();
     Emit(bits, out);
